The AudioClip tests check how many samples a clip holds, but hardly what those samples are. For decoded WAV data only the first two values are compared, so a clip with a silent tail or wrong later channels would still pass. Please have the tests check the complete decoded contents and say which frame and channel is wrong. They should also show that reading and writing a decoded clip with more than two channels counts offsets in frames, that a newly created clip is silent throughout, and that refused accesses leave its whole buffer intact.

The decode test already does the size arithmetic well: it asserts that `Data().size()` equals frames times channels. What it says about the contents is much weaker. When the clip has more than one frame, it compares `Data()[0]` and `Data()[1]` with the first two values of the `MakeWav` ramp and stops there. Everything from interleaved index 2 onwards is only counted.

That leaves realistic decoding mistakes undetected. If a buffer is allocated at the full size but filled only partly, its size is right and its first two values are right, while the rest is zero. In a clip of six channels, indices 0 and 1 are just the first two channels of frame 0, so channels 2 to 5 are not compared at all. I have no reason to think the decoder does any of this. The gap is that the test would not notice if it did.

The input makes a complete check cheap, because the comment in the test gives the formula for sample i: `(i % 64) * 256 - 8192`, stored as a 16-bit value. The existing comparison at index 1 does not depend on the channel count, so i counts interleaved samples and not frames. I can therefore compute the expected float for any index by dividing the formula's result by 32768, which is the scaling the present expectations already use.

I want this in a small helper, `ExpectRamp`, with the formula in its own function, `RampSample`. The alternative is to add a few more indices to the existing block, such as the last sample, but any fixed selection leaves holes between the chosen positions. Building an expected vector and comparing it with `EXPECT_EQ` would cover everything, but it would lose the float tolerance of the present checks, and its message would not name a frame or a channel. A loop with `ASSERT_FLOAT_EQ` keeps the tolerance. It also stops at the first wrong sample, so a broken decode does not print thousands of failures.

Take a six-channel clip whose first two samples are correct and whose other samples are all zero. Index 0 should be -0.25 and index 1 should be -0.2421875, so the present block accepts the clip. With the helper, index 2 is compared with (512 - 8192) / 32768, which is -0.234375. The zero found there fails, and the message says frame 0, channel 2. The two comparisons that exist today are simply the first two steps of the loop, so no check is lost.

The clip without frames needs no special case any more. The present code guards the indexing with `c.frames > 1`, whereas a loop over an empty vector does nothing. The size assertion stays directly before the call, so an empty or short buffer cannot slip through as a trivially correct ramp. One limit remains: the ramp repeats every 64 samples, so data displaced by an exact multiple of 64 samples would still look right. Shorter displacements and missing data do show up, and that is what I am after.

The same formula lets me test offsets on decoded data. `GetData` and `SetData` take their offset in frames while the buffer is interleaved, and confusing the two units is the obvious mistake. Stereo access is already exercised on a created clip, so six channels add a different multiplier. Reading 12 floats at frame 10 must start at sample 60, whose value is 0.21875, and must cross the restart of the ramp at sample 64, where the value is -0.25. If the offset were taken as a sample index, the first value would be (2560 - 8192) / 32768, or -0.171875, and the check would fail. The helper takes the starting index as an optional argument for this purpose.

For writing, I copy the clip's data, replace the six samples from index 60 in the copy, write the same frame through `SetData` at offset 10, and compare the complete buffers. This shows that the frame lands in the right place and that neither neighbour is touched. An exact comparison is right here, because the values are copied and not computed. `std::copy` needs `<algorithm>`, which I include directly.

The created clip has the same weakness on a smaller scale. The header promises that `Create` with a length gives a silent clip, so I compare the new "tone" clip with eight zeros before anything is written to it. After the accepted and refused calls, the present test looks at `Data()[0]` alone. A stray value at index 1, 2 or 3 would go unnoticed. Comparing the full buffer with four zeros followed by 0.1, 0.2, 0.3 and 0.4 closes that hole and includes the old check.

I leave out whatever the header does not settle, such as writing a number of floats that is not a whole number of frames, or what a refused `GetData` does to the output vector. Expectations about those cases would be guesses about the implementation. The checks I add rest on the ramp formula, on the header's description of interleaved samples and frame offsets, and on the silent clip it promises, so they should hold without any change to `AudioClip` itself.

@@ -5,6 +5,8 @@
  * frames, while Data() holds interleaved samples, so its size is frames times channels.
  */
 #include "engine/asset/AudioClip.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 using gh::test::Bytes;
 
 namespace {
+
+// The decoded value of interleaved sample i of a MakeWav file, which holds
+// (i % 64) * 256 - 8192 as 16-bit samples.
+float RampSample(std::size_t i) {
+    return (static_cast<float>(i % 64) * 256.0f - 8192.0f) / 32768.0f;
+}
+
+// Expects data to be the MakeWav ramp from interleaved sample `first` on. Stops at the first
+// wrong sample and names its frame and channel, so a bad decode does not flood the output.
+void ExpectRamp(const std::vector<float>& data, int channels, std::size_t first = 0) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t sample = first + i;
+        ASSERT_FLOAT_EQ(data[i], RampSample(sample))
+            << "frame " << sample / channels << ", channel " << sample % channels;
+    }
+}
 
 TEST(AudioClip, DecodesWavLengthAndFormat) {
     struct Case {
@@ -33,13 +51,27 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Frequency(), c.rate);
         ASSERT_EQ(clip->Data().size(), static_cast<std::size_t>(c.frames) * c.channels);
-        // The clip without frames has no samples to index.
-        if (c.frames > 1) {
-            // MakeWav writes (i % 64) * 256 - 8192 as 16-bit samples.
-            EXPECT_FLOAT_EQ(clip->Data()[0], -8192.0f / 32768.0f);
-            EXPECT_FLOAT_EQ(clip->Data()[1], (256.0f - 8192.0f) / 32768.0f);
-        }
+        // Every sample counts: a short read or a lost channel may leave the size right.
+        ExpectRamp(clip->Data(), c.channels);
     }
+}
+
+TEST(AudioClip, DecodedClipIsAccessedByFrame) {
+    std::string error;
+    auto clip = AudioClip::Decode(gh::test::MakeWav(100, 6, 48000), error);
+    ASSERT_TRUE(clip) << error;
+    // Frame 10 of six channels starts at interleaved sample 60, so these two frames also cross
+    // sample 64, where the ramp starts over.
+    std::vector<float> out(12);
+    ASSERT_TRUE(clip->GetData(out, 10));
+    ExpectRamp(out, 6, 60);
+
+    // Writing one frame replaces its six samples and leaves the frames around it alone.
+    const std::vector<float> frame = {1, -1, 0.5f, -0.5f, 0.25f, -0.25f};
+    std::vector<float> expected = clip->Data();
+    std::copy(frame.begin(), frame.end(), expected.begin() + 60);
+    EXPECT_TRUE(clip->SetData(frame, 10));
+    EXPECT_EQ(clip->Data(), expected);
 }
 
 TEST(AudioClip, BadDataIsRefused) {
@@ -67,6 +99,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "tone");
     EXPECT_FLOAT_EQ(clip->Length(), 0.0005f);
+    // A new clip is silent: 4 stereo frames are 8 samples, all zero.
+    EXPECT_EQ(clip->Data(), std::vector<float>(8));
     // Four floats are two stereo frames. In a clip of 4 frames they fit exactly at offset 2, but
     // at offset 3 they would need a fifth frame.
     const std::vector<float> two = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -77,9 +111,9 @@
     EXPECT_TRUE(clip->GetData(out, 2));
     EXPECT_EQ(out, two);
     EXPECT_FALSE(clip->GetData(out, 3));
-    // Samples before the offset keep their initial zero, and the refused calls wrote nothing
-    // there.
-    EXPECT_EQ(clip->Data()[0], 0.0f);
+    // The samples before the offset keep their initial zeros, the accepted write follows them, and
+    // the refused calls changed neither part.
+    EXPECT_EQ(clip->Data(), (std::vector<float>{0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}));
 
     // Six samples in two channels are 3 frames, which at 3 Hz last one second.
     const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f, 1, -1};
